The test for clicks from the exported tray menu can pass without testing anything. It expects that clicks from a menu drawn before a break leave the running break alone. If one of those labels is missing from that menu, or its item was already disabled, nothing reaches the cycle and the expectation still holds. Nor does the test ever show "Start break now" doing its work. Please make a click on a missing or disabled item fail the test. The snooze, pause and start items should each be seen acting before they are seen refused.

The weak point is the `click` helper. It takes a bare id, sends the `Event` call and throws the reply away, so it cannot tell a delivered click from one aimed at no item. Its callers in this test get the id from `idOfLabel`, which returns -1 when the label is absent. That value goes straight into the call, and the helper returns as if a click had happened.

For checks that expect a change, this does little harm. If "For 1 hour" were missing from the current layout, the schedule would not become `Paused` and the next assertion would fail, although it would blame the state and not the label. The checks on the old menu's pause and start items are different, because they expect that nothing happens. A click that hits no item satisfies them perfectly.

Take "Start break now" looked up in `before`. Suppose the menu called that item something else. Under the present lines the id is -1, the event is probably refused as an unknown item, the refusal is ignored, and `BreakActive` still holds, so the test passes. Under the new lines the lookup finds no node, the helper fails with "the menu has no such item", and the scoped trace names the label. With the right label the node is found, its own id is sent and the state is checked as before.

A label that is present but disabled in the old menu is a second way to prove nothing. The test is about an item that was enabled when the host drew it and has stopped acting since. An item that was already disabled does not exercise that transition. I therefore want the helper to look at the `enabled` property in the very menu the click comes from, and not in the current one. The menu protocol treats a missing `enabled` as true, so the lookup defaults to true and an exporter that omits the property for enabled items is still read correctly.

This is why `click` should take the menu and the label instead of an id. The menu is what the host has drawn, and the label is what the person sees, so the helper has everything it needs to judge whether such a click is possible. `idOfLabel` already does the label search, and I keep using it so that labels are matched in one way. It yields only an id, though, so a small recursive search by id is needed to reach the node and its properties. An id of -1 simply finds no node, unless an exported item really had that id, which I do not expect.

Requiring a normal reply to each `Event` is the other obvious fix, and I decide against it. An exporter may reasonably answer an event for a stale item with an error or with an empty reply, and this test should not settle which. What matters here is that the cycle does not move. Checking the drawn menu before sending catches the empty click without adding a demand on the protocol's answer.

The second half of the problem is that a refusal means little for an item never seen to work. The present lines begin the break by calling `startBreakNow` on the scheduler, so an exporter that ignored "Start break now" altogether would pass. I start the break by clicking that item in `before` while the menu is still current, and require `BreakDue`. `breakStarted` then leads to `BreakActive`, which I assert too, and the same item is clicked again. The first click shows that it acts, the second that it has stopped. The popover's button for the same action is already expected to give `BreakDue`, so the menu item should give it as well.

The snooze item can be treated the same way at no great cost. The test keeps the layout it starts with, clicks "Snooze 5 minutes (2 left)" and sees `snoozeCount` become 1. A snooze is allowed only within 60 seconds of the break falling due, and it puts the break off by 300 seconds, so directly afterwards the break is out of that window. The same item clicked again from the kept layout must leave the count at 1. If the click got through, the count would be 2, because two snoozes per cycle are allowed.

With the break running, I check the state after the old "For 1 hour" click as well as after "Start break now". Under the present lines one check follows both clicks, so a failure does not say which of them disturbed the break. Two checks make that plain. The click on "Settings…" keeps its meaning, since the old menu must still open the settings once, and it only takes the new form of the helper.

The helper's assertions are fatal, but they return only from `click`, and the test body goes on. That is acceptable here, because the failure is recorded and the test can no longer pass. The comment above `before` also has to change, because that menu's start item now acts once before it stops acting. Nothing outside the test needs to move, as the exporter is asked for nothing that it should not already do.

@@ -19,6 +19,20 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// The menu node with that id, searching submenus too; null when absent, as it is for the -1 that
+// idOfLabel gives for a missing label.
+const DBusMenuItem* itemWithId(const DBusMenuItem& item, int id) {
+    if (item.id == id) {
+        return &item;
+    }
+    for (const DBusMenuItem& child : item.children) {
+        if (const DBusMenuItem* found = itemWithId(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // A host on the private session bus: the test's own watcher, and the tray registered with it.
 class StatusNotifierTrayTest : public ::testing::Test {
@@ -60,8 +74,16 @@
 
     // Sends a "clicked" event with empty data and timestamp 0, then processes events so queued
     // handling is done before the caller checks.
-    void click(int id) {
-        callMenu("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+    // The item must be in the menu the host has drawn, and enabled there: without a real click, a
+    // check that nothing happened would pass for the wrong reason.
+    void click(const DBusMenuItem& menu, const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        const DBusMenuItem* item = itemWithId(menu, idOfLabel(menu, label));
+        ASSERT_TRUE(item) << "the menu has no such item";
+        // An item that does not carry the property counts as enabled.
+        ASSERT_TRUE(item->properties.value(QStringLiteral("enabled"), true).toBool())
+            << "the item is disabled in this menu";
+        callMenu("Event", {item->id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
         QCoreApplication::processEvents();
     }
 
@@ -166,27 +188,35 @@
     auto subject = showTray("snooze");
     const BreakSchedule& schedule = subject->scenario.scheduler.schedule();
     // Labels are looked up in the exported layout, so the ids are the ones a host would send.
-    click(idOfLabel(layout(), "Snooze 5 minutes (2 left)"));
+    const DBusMenuItem offered = layout();
+    click(offered, "Snooze 5 minutes (2 left)");
     EXPECT_EQ(schedule.snoozeCount, 1);
-
-    click(idOfLabel(layout(), "For 1 hour"));
+    // The break is now further away than the snooze window, so the same item no longer acts.
+    click(offered, "Snooze 5 minutes (2 left)");
+    EXPECT_EQ(schedule.snoozeCount, 1);
+
+    click(layout(), "For 1 hour");
     ASSERT_TRUE(schedule.is<scheduleState::Paused>());
-    click(idOfLabel(layout(), "Resume breaks"));
+    click(layout(), "Resume breaks");
     EXPECT_TRUE(schedule.is<scheduleState::Working>());
 
-    // A menu drawn before the break began: its items no longer act.
+    // A menu drawn before the break begins: its start item acts while the menu is current.
     const DBusMenuItem before = layout();
-    subject->scenario.scheduler.startBreakNow();
+    click(before, "Start break now");
+    ASSERT_TRUE(schedule.is<scheduleState::BreakDue>());
     subject->scenario.scheduler.breakStarted();
-    click(idOfLabel(before, "For 1 hour"));
-    click(idOfLabel(before, "Start break now"));
+    ASSERT_TRUE(schedule.is<scheduleState::BreakActive>());
+    // Once the break runs, the items that pause or start no longer act.
+    click(before, "For 1 hour");
+    EXPECT_TRUE(schedule.is<scheduleState::BreakActive>());
+    click(before, "Start break now");
     // The old "For 1 hour" and "Start break now" ids leave the break running.
     EXPECT_TRUE(schedule.is<scheduleState::BreakActive>());
 
     int settingsOpened = 0;
     subject->scenario.actions.onOpenSettings = [&] { ++settingsOpened; };
     // Settings stays enabled during a break, so the old id still opens it.
-    click(idOfLabel(before, "Settings…"));
+    click(before, "Settings…");
     EXPECT_EQ(settingsOpened, 1);
 }
 
